The agreement tests for the renderers are harder to read and extend than they need to be. Which renderer a drawing uses is a bare 0, 1 or 2, explained only in one field's comment, and the region is four loose numbers in a long positional list. The random test orders its region's corners by hand inside its loop. Putting the default evaluator path back is repeated in three tests, although thread count is restored in one place. Make these cases say what they draw and state each rule once, with the same drawings, random sequence, checks and failure messages as today.

The tests here describe each drawing with a `job`, and `draw` turns that `job` into one renderer call. The weak point is how a `job` is written. Its `renderer` member is an `int` whose meaning stands only in a comment beside the declaration: 0 for the row renderer, 1 for the box renderer, 2 for the relief. Every other place that picks or tests a renderer repeats those numbers without the comment.

That spread is wide for such a small fact. `draw` compares with 2 to decide whether to call `clear_screen(128)`, and then switches on 0, 1 and everything else. The random test computes `i % 3`, the stopped test computes `i < 40 ? i % 2 : 2`, and the full-size test loops over `{0, 1, 2}`. The `default` label in the switch is the riskiest of these, because a wrong number such as 3 would quietly draw the relief without the clear that goes with it.

The region has a similar problem. It is four `std::int16_t` members followed by `k` in the same declaration, so the positional initialisers read as runs of bare numbers. In the stopped test the tail is `renderer, 3, 630, 5, 390, k, key`, and in the full-size test it is `renderer, 0, 1279, 0, 1023, 1, 0`. Nothing in the second one separates the last row, 1023, from the step, 1, or the step from the key poll, 0. Swapping two of them would still compile.

I therefore want an enumeration, `renderer_kind`, with the enumerators `row`, `box` and `relief`, and a small aggregate, `region`, holding the four bounds. `job` then has one `renderer_kind` and one `region` called `area`. The initialisers gain an inner pair of braces, `{3, 630, 5, 390}` and `{0, 1279, 0, 1023}`, which shows where the region ends. I keep the order of the members as it is, so the other values stay in their places.

With the enumeration, the switch in `draw` can name all three cases and drop `default`. A compiler that warns about unhandled enumerators will then point at this switch if a fourth renderer is ever added. The arguments passed to `gen_mand`, `box_gen_mand` and `d3_gen_mand` are the same values in the same order. The relief still ignores the region, since `d3_gen_mand` takes only the view.

The tests also need to go through the renderers in turn, so a constant array, `all_renderers`, lists them in the old numeric order. The random test indexes it with `i % 3` and the full-size test iterates over it. The alternative is to cast `i % 3` to the enumeration, but that would keep the dependence on numbers which I am trying to remove. The array also gives a new renderer one obvious place to join the full-size test.

The failure messages contain the renderer as a number today, through `std::to_string`. I keep that number by converting the enumerator to `int`, in the same way that the evaluator path is probably already printed. A name would read better, but the messages are not what is wrong here, and leaving them alone makes it easy to see that nothing else moves. The enumerators start at zero by default, so `row`, `box` and `relief` print as 0, 1 and 2.

The random region deserves a function of its own next to the random views. At present the loop draws `a`, `b`, `c` and `d`, swaps each pair if it is out of order, and casts four times into the `job`, with a separate branch that assigns the whole screen. `random_region` can return the finished bounds, and the loop then needs a single conditional expression: the whole screen when `i % 4` is 0, a random region otherwise. The existing comment also promises a selection box as a third case, which that branch does not contain, so I word it to match the two cases.

The order of the random draws matters, because every later case depends on the state of `rng`. Today two columns are drawn first and two rows after them. I use `std::minmax` with a braced list, `std::minmax({col(rng), col(rng)})`, because the elements of a braced list are evaluated from left to right, and that overload returns its pair by value. Passing two calls as ordinary arguments would leave their order unspecified, and the two-argument overload returns references, which would dangle with temporaries. This needs `<algorithm>`, which the file should then include itself.

As an example, suppose the four draws are 500, 120, 300 and 310. The present code swaps the first pair and leaves the second, so it gives `min_col` 120, `max_col` 500, `min_row` 300 and `max_row` 310. The new function takes the smaller and the larger of 500 and 120 and then of 300 and 310, and returns the same four bounds. If both columns come out equal, for example 77 and 77, both versions give a region one column wide. For `i` equal to 4 neither version draws anything for the region, so the sequence stays aligned there too.

The stopped test has its own choice of renderer, and its boundaries have to survive. For `i` equal to 5 the present expression gives 1, the box renderer, with `k` equal to 1 and the key at poll 3. For `i` equal to 40 it gives 2, the relief, with the key at poll 1. The new expression asks first whether `i` is at least 40 and then whether it is even, so 5 still gives `renderer_kind::box` and 40 still gives `renderer_kind::relief`. The key and `k` are computed as before, and `later(rng)` still runs before `random_view(rng)`.

The last repetition is the restoring of shared state. `expect_paths_agree` puts the thread count back to `threads_available()` when it finishes, but the evaluator path is put back by a `TearDown` in the `RenderersAgree` fixture and by a closing line in each of the two plain tests. Another test that forgot that line would leave its last path in use for whatever runs next. Both settings are changed by `draw`, so both belong at the end of the function that calls it. The fixture then has no body left to need.

I considered a common fixture with one `TearDown` for all three suites. It would need a class for each plain test just to keep the suite names, which is more text for the same effect. Restoring after every comparison means a few more calls to `set_point_path`, but `draw` selects its own path and thread count before every drawing, so the next comparison is not affected. The one difference is that an exception thrown inside a comparison would skip the restoring, whereas `TearDown` would still run. The thread count already has that limit, and I accept it for the path as well.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is the same set of comparisons: result, call counts and screen against the scalar drawing on one thread, for the same jobs. The suite names, the parameter values and the number of iterations stay as they are, so any filter on test names keeps working. When checking the work, I would compare the sequence of jobs before and after for one mode, since a changed order of random draws is a mistake here that could pass unnoticed.

@@ -5,6 +5,7 @@
 // every style, with and without a key arriving part way through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,14 +45,25 @@
            a.key_polls == b.key_polls && a.key_reads == b.key_reads;
 }
 
+enum class renderer_kind { row, box, relief };
+
+constexpr std::array<renderer_kind, 3> all_renderers = {renderer_kind::row, renderer_kind::box,
+                                                        renderer_kind::relief};
+
+// The columns and rows a drawing covers, both ends included.
+struct region {
+    std::int16_t min_col, max_col, min_row, max_row;
+};
+
 // One drawing on a patterned screen, the evaluator on `path`; a key arrives
 // at poll `key_at` (0: none).
 struct job {
     std::int16_t mode;
     std::int16_t style;
     view v;
-    int renderer;  // 0 row renderer, 1 box renderer, 2 relief
-    std::int16_t min_col, max_col, min_row, max_row, k;
+    renderer_kind renderer;
+    region area;     // the relief always draws the whole screen
+    std::int16_t k;  // the row renderer's step
     unsigned long key_at;
 };
 
@@ -63,22 +75,23 @@
     EXPECT_TRUE(set_point_path(path));
     EXPECT_TRUE(set_thread_count(threads));
     explorer_support::screen_load(explorer_support::pattern(XResolution, YResolution, 5));
-    if (j.renderer == 2)
+    if (j.renderer == renderer_kind::relief)
         clear_screen(128);
     grv_reset_counts();
     if (j.key_at != 0)
         kbd_key_arrives_at_poll(j.key_at, 'x');
     const view& v = j.v;
+    const region& r = j.area;
     switch (j.renderer) {
-    case 0:
-        o.result = gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y, j.min_col, j.max_col, j.min_row,
-                            j.max_row, j.k);
+    case renderer_kind::row:
+        o.result = gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y, r.min_col, r.max_col, r.min_row,
+                            r.max_row, j.k);
         break;
-    case 1:
-        o.result = box_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y, j.min_col, j.max_col, j.min_row,
-                                j.max_row);
+    case renderer_kind::box:
+        o.result = box_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y, r.min_col, r.max_col, r.min_row,
+                                r.max_row);
         break;
-    default:
+    case renderer_kind::relief:
         o.result = d3_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y);
         break;
     }
@@ -107,6 +120,8 @@
                 << how;
         }
     }
+    // What draw() selected is not left to whatever runs next.
+    EXPECT_TRUE(set_point_path(best_point_path()));
     EXPECT_TRUE(set_thread_count(threads_available()));
 }
 
@@ -142,10 +157,19 @@
     }
 }
 
-class RenderersAgree : public ::testing::TestWithParam<std::int16_t> {
-protected:
-    void TearDown() override { EXPECT_TRUE(set_point_path(best_point_path())); }
-};
+// A region anywhere on the current screen, down to a single pixel.
+region random_region(std::mt19937_64& rng)
+{
+    std::uniform_int_distribution<int> col(0, XMAX);
+    std::uniform_int_distribution<int> row(0, YMAX);
+    // The braces fix the order of the draws: two columns, then two rows.
+    const auto [min_col, max_col] = std::minmax({col(rng), col(rng)});
+    const auto [min_row, max_row] = std::minmax({row(rng), row(rng)});
+    return {static_cast<std::int16_t>(min_col), static_cast<std::int16_t>(max_col),
+            static_cast<std::int16_t>(min_row), static_cast<std::int16_t>(max_row)};
+}
+
+class RenderersAgree : public ::testing::TestWithParam<std::int16_t> {};
 
 TEST_P(RenderersAgree, OnRandomViewsAndRegions)
 {
@@ -153,8 +177,6 @@
     explorer_support::open_headless(mode);
     std::mt19937_64 rng(static_cast<unsigned>(mode) * 31u);
     std::uniform_int_distribution<int> style(0, 2);
-    std::uniform_int_distribution<int> col(0, XMAX);
-    std::uniform_int_distribution<int> row(0, YMAX);
     std::uniform_int_distribution<int> step(-12, 12);
     const std::int16_t small = static_cast<std::int16_t>(mode - 0x100 + 4);
     for (int i = 0; i < 12; ++i) {
@@ -162,34 +184,16 @@
         j.mode = mode;
         j.style = static_cast<std::int16_t>(style(rng));
         j.v = random_view(rng);
-        j.renderer = i % 3;
-        // The whole screen, or a random region, or a selection box.
-        if (i % 4 == 0) {
-            j.min_col = 0;
-            j.max_col = XMAX;
-            j.min_row = 0;
-            j.max_row = YMAX;
-        } else {
-            int a = col(rng);
-            int b = col(rng);
-            int c = row(rng);
-            int d = row(rng);
-            if (a > b)
-                std::swap(a, b);
-            if (c > d)
-                std::swap(c, d);
-            j.min_col = static_cast<std::int16_t>(a);
-            j.max_col = static_cast<std::int16_t>(b);
-            j.min_row = static_cast<std::int16_t>(c);
-            j.max_row = static_cast<std::int16_t>(d);
-        }
+        j.renderer = all_renderers[static_cast<std::size_t>(i % 3)];
+        // The whole screen or a random region.
+        j.area = i % 4 == 0 ? region{0, XMAX, 0, YMAX} : random_region(rng);
         const std::array<std::int16_t, 4> steps = {1, small, static_cast<std::int16_t>(2 * small),
                                                    static_cast<std::int16_t>(step(rng))};
         j.k = steps[static_cast<std::size_t>(i % 4)];
         if (j.k == 0)
             j.k = 3;
         const std::string what = "mode " + std::to_string(mode) + " case " + std::to_string(i) +
-                                 " renderer " + std::to_string(j.renderer);
+                                 " renderer " + std::to_string(static_cast<int>(j.renderer));
         expect_paths_agree(j, what);
         // The same drawing stopped by a key at a random poll.
         std::uniform_int_distribution<unsigned long> poll(1, 400);
@@ -215,29 +219,30 @@
     std::uniform_int_distribution<unsigned long> later(20, 300);
     for (int i = 0; i < 60; ++i) {
         // Rows and boxes, then the relief.
-        const int renderer = i < 40 ? i % 2 : 2;
-        const std::int16_t k = renderer == 0 ? static_cast<std::int16_t>(1 + i % 3) : 1;
+        const renderer_kind renderer = i >= 40      ? renderer_kind::relief
+                                       : i % 2 == 0 ? renderer_kind::row
+                                                    : renderer_kind::box;
+        const std::int16_t k =
+            renderer == renderer_kind::row ? static_cast<std::int16_t>(1 + i % 3) : 1;
         const unsigned long key = i < 30   ? static_cast<unsigned long>(i / 2 + 1)
                                   : i < 40 ? later(rng)
                                            : static_cast<unsigned long>(1 + (i - 40) * 9);
-        job j{0x100, 0, random_view(rng), renderer, 3, 630, 5, 390, k, key};
+        job j{0x100, 0, random_view(rng), renderer, {3, 630, 5, 390}, k, key};
         expect_paths_agree(j, "case " + std::to_string(i) + " key at poll " + std::to_string(key));
     }
-    EXPECT_TRUE(set_point_path(best_point_path()));
-}
-
-// The relief and the whole-screen box pass of the default view in every
-// style at the largest mode, where every band and grid row is full.
+}
+
+// Every renderer's whole-screen drawing of the default view in every style
+// at the largest mode, where every band and grid row is full.
 TEST(RenderersAgreeFull, DefaultViewAtTheLargestMode)
 {
     for (const std::int16_t style : {0, 1, 2}) {
-        for (const int renderer : {0, 1, 2}) {
-            job j{0x107, style, explorer_support::default_view, renderer, 0, 1279, 0, 1023, 1, 0};
-            expect_paths_agree(
-                j, "style " + std::to_string(style) + " renderer " + std::to_string(renderer));
+        for (const renderer_kind renderer : all_renderers) {
+            job j{0x107, style, explorer_support::default_view, renderer, {0, 1279, 0, 1023}, 1, 0};
+            expect_paths_agree(j, "style " + std::to_string(style) + " renderer " +
+                                      std::to_string(static_cast<int>(renderer)));
         }
     }
-    EXPECT_TRUE(set_point_path(best_point_path()));
 }
 
 }  // namespace
